The evaluation tests are meant to compare a formula's compiled program with the text reader. When a text is not compiled, however, the parser evaluates it with the reader, so the comparison is between the reader and itself and still passes. A well-formed formula that silently stopped compiling would go unnoticed, and graphs would lose their fast path. The tests should fail when a formula that gives a value was not compiled, or when a text reported as a formula error was. They should also pin down which texts compile when the result is a math error.

The helper `Evaluated` takes the parser's outcome in `compiled`, takes the outcome of `ReadFormula` on the same prepared text in `read`, and expects the two to be equal. The failure message, "compiled and read differ for", says what the comparison is for: two independent ways of computing a formula should agree to the bit. That only means something if the first outcome really comes from the compiled program.

Nothing in the helper establishes that. `TFormulaProgram::Compile` returns false and leaves the program empty for a text that is not well formed, and the parser then falls back to the text reader. This fallback is deliberate and correct for faulty texts. If `Compile` ever refused a good formula, though, the same fallback would supply the right value, `compiled` and `read` would both come from the reader, and the expectation would hold trivially. The only loss would be speed, in a class whose `TryEvaluate` exists for the many samples of a graph.

A concrete case is "x*2" at 4, which the parser test already expects to be 8. If the program for "X*2" were empty, the reader would still compute 8, so checking the value alone cannot reveal the problem. With the new expectation after the parser prepares its own text again, `IsCompiled()` has to be true as well, and such a regression fails there. In the helper, any row that yields a value gets the same treatment.

The parser already exposes what I need. `IsCompiled` is documented as true when evaluation runs the compiled program rather than the text, so no new accessor is required. The remaining question is where the expected answer comes from. I could add a column to every evaluation table, but most rows already imply the answer. A value can only come from a well-formed text, so the text must have been compiled. A formula error, or the "not prepared" error of an empty text, means there was nothing to compile, so the program must be empty.

I therefore derive the expectation inside `Evaluated` from the fault that `TryEvaluate` returns. `TMathFault::None` requires `IsCompiled()`, and a fault outside the `IsMathError` family requires the opposite. Using the fault is cleaner than searching the outcome string for a class name, because the string is meant for comparison and display. `IsMathError` also returns false for `None`, so the value case has to be tested first, and the branches are ordered that way.

Math errors are the case where the result does not decide the matter. The reader works from left to right and reports the first fault it meets, so "1/x)+(1" at 0 gives a division by zero before the stray bracket is reached. The well-formed "1/x" at 0 gives the same fault. Requiring compilation for every math error would wrongly fail the first text, and requiring none would wrongly fail the second. The helper therefore makes no claim about math errors.

A separate table covers that remaining group. Each row has a formula, an x at which it fails with a math error, and whether the text must have been compiled. For "1/x" at 0 the table expects true, and for "1/x)+(1" at 0 it expects false, although both give `TMathFault::ZeroDivide`. The loop also checks `IsMathError` on the returned fault, so a row that stopped producing a math error could not stay in the table unnoticed and blur its purpose.

Among the compiled rows I include "x+1/0" and "fact(-1)", because these contain constant parts that have no value. The program computes constant parts ahead only where that gave a value, so a failing part has to stay in the program and raise its error during evaluation. A compiler that treated such a constant as a reason to give up would still report the right fault through the reader, and this table is what would catch it. I leave out a number text beyond the range, since whether such a literal counts as well formed is less clearly stated, and the test should not settle that by accident.

Two of the tests that use a parser directly, and so do not benefit from the helper there, get checks of their own. After the failed `Prepare` of "((x", I expect `IsCompiled()` to be false next to the existing `IsEmpty()` check, so both views of an empty parser agree. Before the value of 33! is taken, I expect "fact(33)" to be compiled. That check matters because its value is only compared within a tolerance, which says even less about how it was computed.

No existing expectation is weakened or removed, and `Evaluated` still returns the same text. The additional `TryEvaluate` call is const and puts its value into a local `y`, so it does not disturb the parser. The comment at the top of the file describes what the helper does, so it should mention the new check too.

@@ -3,7 +3,8 @@
  * it, and Evaluate then computes that form for an x. A successful Prepare does not promise a
  * value, since some faults show up only when the formula is evaluated. Most evaluation tables go
  * through the helper Evaluated, which returns a value or an error as text, so both kinds of result
- * share one table column. The last test looks at the exception types themselves, because callers
+ * share one table column. The helper also checks, where the result decides it, that the text was
+ * compiled or left to the text reader. The last test looks at the exception types themselves, because callers
  * may catch math errors and formula errors separately.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,17 @@
     // the formula is read, which is the order the parser must follow too.
     const std::string read = Outcome([&] { return ReadFormula(p.Prepared(), Round48(x)); });
     EXPECT_EQ(compiled, read) << "compiled and read differ for " << formula;
+  }
+  // A text that does not compile is evaluated by the reader, and then the comparison above sets the
+  // reader against itself. A value needs a well-formed text, which must have been compiled; a
+  // formula error or an empty text must have left no program. A math error decides neither, since
+  // the reader can meet one before a faulty place; CompilesOnlyWellFormedTexts covers those.
+  double y = 0;
+  const TMathFault fault = p.TryEvaluate(x, y);
+  if (fault == TMathFault::None) {
+    EXPECT_TRUE(p.IsCompiled()) << "a value, but not compiled: " << formula;
+  } else if (!IsMathError(fault)) {
+    EXPECT_FALSE(p.IsCompiled()) << "no formula, but compiled: " << formula;
   }
   return compiled;
 }
@@ -158,6 +170,7 @@
   // old formula.
   EXPECT_THROW(p.Prepare("((x"), EMathParser);
   EXPECT_TRUE(p.IsEmpty());
+  EXPECT_FALSE(p.IsCompiled());
   EXPECT_EQ(Outcome([&] { return p.Evaluate(1); }), "Exception: Function not prepared!");
   p.Prepare("x*2");
   EXPECT_EQ(p.Evaluate(4), 8);
@@ -165,7 +178,40 @@
   // read the argument.
   p.Prepare(p.Prepared());  // its own text, prepared again
   EXPECT_EQ(p.Prepared(), "X*2");
+  EXPECT_TRUE(p.IsCompiled());
   EXPECT_EQ(p.Evaluate(4), 8);
+}
+
+// Every row fails with a math error at its x, so the result alone does not show whether the text was
+// compiled: "1/x" and "1/x)+(1" both divide by zero at 0, but only the first is a formula. A
+// constant part without a value is no reason to refuse a text; its error stays in the program.
+TEST(MathParserPrepare, CompilesOnlyWellFormedTexts) {
+  struct Row {
+    const char* name;
+    const char* formula;
+    double x;
+    bool compiled;
+  } rows[] = {
+      {"division by x", "1/x", 0, true},
+      {"division by a zero constant", "x/0", 1, true},
+      {"logarithm of a negative", "ln(x)", -1, true},
+      {"exponential overflows", "exp(x)", 100, true},
+      {"failing constant part", "x+1/0", 5, true},
+      {"failing constant alone", "fact(-1)", 0, true},
+      {"failing exponent", "0^ln(x)", 0, true},
+      {"brackets in the wrong order", "1/x)+(1", 0, false},
+      {"stray digit", "ln(x)2", 0, false},
+      {"unknown name", "ln(x)+q", 0, false},
+      {"name without argument", "1/x+sin", 0, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    TMathParser p;
+    p.Prepare(r.formula);
+    EXPECT_EQ(p.IsCompiled(), r.compiled);
+    double y = 0;
+    EXPECT_TRUE(IsMathError(p.TryEvaluate(r.x, y)));
+  }
 }
 
 // The minus belongs to the factor, so -x^2 at 3 is (-3)^2 = 9, and powers group from the left, so
@@ -270,6 +316,8 @@
   // 33! with a rounding after every step: close to 8.68E36, a 6-byte value.
   TMathParser p;
   p.Prepare("fact(33)");
+  // The helper is not used here, so the check that the program gives the value stands on its own.
+  EXPECT_TRUE(p.IsCompiled());
   const double f33 = p.Evaluate(0);
   // One rounding is off by at most 2^-40 in relative terms, about 9.1e-13, so some 33 of them stay
   // near 3e-11, inside the tolerance of 1e-10.
